In a word editing sub-task that asks for Backspace or Delete, a press of that key is judged as a finished answer. If the expected text is two or more presses away, the first press counts as wrong and the task's text is put back, so separate presses cannot reach the goal. Such a press should pass without a verdict, a wrong attempt or a reload while more presses of the same key at the cursor still lead to the expected text. A press that reaches the text, one that can no longer lead there, and any other key should be judged as today.

The problem sits between anyKeyAnswers and judgeAnswer. anyKeyAnswers returns true for every input except text and cursor, so in a backSpace or deleteKey sub-task each released key is an answer once its wait ends. judgeAnswer then gives Judgement::right only when the pressed key is the requested one and the trimmed box already equals expectedInput. There is no state for a press that is correct but not yet enough.

A concrete case shows the effect. Take a task text of "wordss", an expected input of "word" and a starting cursor of 6. The learner presses Backspace and the box reads "words". The key is right, but "words" is not "word", so the result is Judgement::wrong, and restoreAfterWrong loads "wordss" again at the starting cursor. The second Backspace starts from the same place as the first, so careful separate presses never get there.

Delete behaves the same way. With "xxword", the cursor at 0 and "word" expected, the first Delete gives "xword", which is judged wrong, and the text goes back to "xxword". This also affects tasks whose sub-tasks each need one press. A wrong key in a later sub-task reloads the task's own text, which undoes the earlier sub-tasks' edits, so the learner may then need more than one press to catch up. The enum's own description of these inputs says Backspace or Delete until the box reads the expected text, so the present verdict contradicts the stated intent.

The first decision is where to hold the verdict back. Judgement has a value called handled, which looks tempting, but its contract says that the type has answered the key itself and set the keyboard flags. That would make this class responsible for flags it does not otherwise manage. I would also have to check how the practice frame treats handled, because it may still call restoreAfterWrong. wrongUncounted does not fit either, since it is still a wrong answer, only without the count.

anyKeyAnswers is the better place. isAnswerKey in TextBoxLessonController asks it first and otherwise falls back to the policy's answer keys. If it returns false for an unfinished Backspace, that key is treated exactly like a letter typed in a text sub-task: it has had its effect on the box and is simply not an answer. No new kind of verdict is needed, and the path is one the lesson already takes.

The hook does not receive the key, but pressedKeyCode() gives the router's current key, which is probably the same one that isAnswerKey is asked about. I use it to restrict the exception to the key the sub-task wants. A letter, an arrow or Enter in a backSpace sub-task is still judged at once and is still wrong. isDeletionKeyOf expresses that pairing, and judgeAnswer uses it too, which lets the two nearly identical cases for backSpace and deleteKey become one.

Next comes the definition of unfinished. Holding back every press until the text matches would be too generous, because a learner who has deleted past the goal, or who stands at the wrong place, would get no feedback at all. So furtherPressesReach splits the text at the cursor and tries each possible number of further presses. Backspace shortens the part before the cursor, and Delete shortens the part after it. If one of those results reads as the expected input, the learner is still on the way. Otherwise the press is judged, and it is wrong as it is now.

With "wordss" and the cursor at 6, the first Backspace leaves "words" with the cursor at 5. One further press would give "word", so anyKeyAnswers returns false and nothing is judged. The second Backspace leaves "word", which reads as expected, so the key is an answer and judgeAnswer returns right. With the cursor at 3 instead, the first Backspace gives "wodss" with the cursor at 2. Further presses could only give "wdss" or "dss", so the press is judged wrong and the text is reloaded.

The comparison itself must be the same in both places, or a press could be held back for a text that judgeAnswer would never accept. readsAs therefore keeps the present rule: the text is trimmed and the expected input is taken as stored. An expected input with outer blanks still never matches, and for that reason it never holds back a press either. A text such as "word " already reads as "word", so it is judged at once and is right, as before.

There is a timing question in which copy of the text to read. The box applies Backspace at key-down, while typedCharacters and lastCursorOffset follow at key-up. When the learner taps quickly, the next key-down can fall inside the previous key's wait. The box would then already read "word" while the list still holds "words". Judging at that moment would give a right answer for a press that is not yet complete. anyKeyAnswers therefore looks at the list and its recorded cursor, which describe the state after the last handled key-up. judgeAnswer keeps reading the box.

The list only follows the deletions when a course language is stored, because the key steps' backspace and deleteKey do nothing without one. In that situation a stale list could hold back a Delete whose effect is already in the box. So without a course language anyKeyAnswers returns true and each press is judged as it is today. The same goes for a missing sub-task, where there is no expected input to work towards.

One awkward detail is that anyKeyAnswers is const and textBox() is not. Changing either signature reaches beyond this class's implementation, so I use a const_cast at that one call and bind the result to a const reference. The box is only read there, and the comment says so.

restoreAfterWrong keeps its behaviour. A wrong key in the middle of a run still reloads the task's text at the starting cursor, so the presses made so far are lost and the run begins again. I considered keeping the partial progress, but the starting text is the state the sub-task's cursor position refers to, and the method already discards earlier edits on purpose. The comment there should mention the unfinished run, because that situation can now arise.

Tests should pin a two-press Backspace from "wordss" to "word": after the first press wrongAttemptCount() is unchanged and the box still reads "words", and after the second the answer is right. A matching Delete case from "xxword" belongs beside it. Further cases should cover a Backspace at the wrong place, a press that goes past the goal, and a letter in the middle of a run, all of which must still count as wrong. It is also worth checking that two quick presses of Backspace are not taken as a double-press shortcut, since that is decided elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Runs word editing sub-tasks on the text-box practice frame. On each key ownCommand reads the
  * sub-task's type name into input_, pauses cursor recording for exact keys and applies the key-up
- * typing, Backspace and Delete the name allows; judgeAnswer then checks the outcome by input_. A
- * right answer applies an exact key and records the cursor, a wrong one reloads the task's text or
- * rewrites the list. displayStep loads text at the first task and at later ones, and
+ * typing, Backspace and Delete the name allows; judgeAnswer then checks the outcome by input_. In
+ * a Backspace or Delete sub-task anyKeyAnswers holds back the judgement of that key while more
+ * presses of it still lead to the expected text. A right answer applies an exact key and records
+ * the cursor, a wrong one reloads the task's text or rewrites the list. displayStep loads text at
+ * the first task and at later ones, and
  * noPreloadedText_, set only at the first load, steers the restore.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/word_editing_practice_controller.h"
@@ -22,6 +24,43 @@
 
 // The column may hold any number; the box clamps it to its text.
 int offsetOf(qint64 stored) { return int(std::clamp<qint64>(stored, 0, INT_MAX)); }
+
+// The text is compared trimmed, the expected input as it is stored.
+bool readsAs(const QString& text, const QString& expectedInput) { return text.trimmed() == expectedInput; }
+
+// Whether keyCode is the key a Backspace or Delete sub-task is worked with; the other inputs have
+// no such key.
+bool isDeletionKeyOf(WordEditingInput input, const QString& keyCode)
+{
+    switch (input) {
+    case WordEditingInput::backSpace:
+        return keyCode == named_keys::backspace;
+    case WordEditingInput::deleteKey:
+        return keyCode == named_keys::deleteKey;
+    default:
+        return false;
+    }
+}
+
+// Whether one or more further presses of the sub-task's key, with the cursor left where it is,
+// bring the text to the expected input: Backspace shortens the part before the cursor, Delete the
+// part after it. For example "words" with the cursor at 5 reaches "word" by Backspace, but with
+// the cursor at 3 it does not.
+bool furtherPressesReach(WordEditingInput input, const QString& text, int cursor, const QString& expectedInput)
+{
+    if (cursor < 0 || cursor > text.size())
+        return false;
+    const bool backspace = input == WordEditingInput::backSpace;
+    const QString before = text.left(cursor);
+    const QString after = text.mid(cursor);
+    const qsizetype available = backspace ? before.size() : after.size();
+    for (qsizetype presses = 1; presses <= available; ++presses) {
+        const QString result = backspace ? before.chopped(presses) + after : before + after.mid(presses);
+        if (readsAs(result, expectedInput))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,9 +159,31 @@
 
 bool WordEditingPracticeController::anyKeyAnswers() const
 {
-    // True for exact, keyOnly, backSpace and deleteKey; false for text and cursor, which are
-    // confirmed with Enter.
-    return input_ != WordEditingInput::text && input_ != WordEditingInput::cursor;
+    switch (input_) {
+    case WordEditingInput::text:
+    case WordEditingInput::cursor:
+        // Confirmed with Enter.
+        return false;
+    case WordEditingInput::exact:
+    case WordEditingInput::keyOnly:
+        return true;
+    case WordEditingInput::backSpace:
+    case WordEditingInput::deleteKey:
+        break;
+    }
+    // A key the sub-task does not ask for is judged at once. So is every key without a course
+    // language, as the typed list does not follow the deletions then.
+    if (!record().subTask || !courseLanguage() || !isDeletionKeyOf(input_, pressedKeyCode()))
+        return true;
+    // The list and its cursor are read rather than the box: the box may already show the key-down
+    // of the next press. textBox() has no const form; nothing is changed through it here.
+    const TextBoxModel& box = const_cast<WordEditingPracticeController*>(this)->textBox();
+    const QString typed = box.typedCharacters().join(QString());
+    const QString& expectedInput = record().subTask->expectedInput;
+    // A press on the way to the expected text is no answer yet; one that reaches it is, and so is
+    // one after which it can no longer be reached.
+    return readsAs(typed, expectedInput) ||
+           !furtherPressesReach(input_, typed, box.lastCursorOffset(), expectedInput);
 }
 
 Judgement WordEditingPracticeController::judgeAnswer(const QString& pressedKeyCode)
@@ -134,7 +195,7 @@
     // byKey is worked out for every input but only exact and keyOnly return it.
     const Judgement byKey = judgeAgainst(expectedKeyCode(subTask.expectedInput), pressedKeyCode);
     const TextBoxModel& box = textBox();
-    const QString trimmedBox = box.text().trimmed();
+    const bool readsExpected = readsAs(box.text(), subTask.expectedInput);
     bool right = false;
     switch (input_) {
     case WordEditingInput::exact:
@@ -146,16 +207,14 @@
         right = box.cursor() == std::min(offsetOf(subTask.expectedCursorPos), int(box.text().size()));
         break;
     case WordEditingInput::backSpace:
-        // The last key must itself be Backspace (Delete below), and the trimmed box must equal the
-        // expected input, which is compared untrimmed.
-        right = pressedKeyCode == named_keys::backspace && trimmedBox == subTask.expectedInput;
-        break;
     case WordEditingInput::deleteKey:
-        right = pressedKeyCode == named_keys::deleteKey && trimmedBox == subTask.expectedInput;
+        // The last key must itself be the one asked for, and the box must read as expected. A
+        // press that is only on the way there does not come here (anyKeyAnswers).
+        right = isDeletionKeyOf(input_, pressedKeyCode) && readsExpected;
         break;
     case WordEditingInput::text:
-        // Only the trimmed box must match here, whatever key was pressed.
-        right = trimmedBox == subTask.expectedInput;
+        // Only the text must match here, whatever key was pressed.
+        right = readsExpected;
         break;
     }
     return right ? Judgement::right : Judgement::wrong;
@@ -211,7 +270,8 @@
     // empty list only moves the caret to the starting place, and typed characters are written back
     // at the last cursor offset.
     if (!noPreloadedText_) {
-        // The task's own text: the edits of its earlier sub-tasks are undone with it.
+        // The task's own text: the edits of its earlier sub-tasks are undone with it, and so are
+        // the presses of an unfinished Backspace or Delete run, which starts again from here.
         const TaskTableData* task = walk().task();
         box.load(task ? preloadedText(*task) : QString(), startingCursorPos());
     } else if (box.typedCharacters().isEmpty()) {
